When a check in the pointer watch tests fails, the output says too little. A wrong event classification shows just a bare type number such as 134, and a surplus pointer question in the repeated hover ticks shows just a final count. Failures there should name the window system event, and say which control's tick asked too often and in which round, so the cause is clear from the log.

The classification table holds an event type and the expected answer, and the loop appends `int(f.typ)` to a failure. The meaning of each type stands only in the comments beside the rows, which never reach the test output. A comment such as "buttons, move, crossings" also covers five types at once, so even with the source open I have to count along the row. If `zeigerEreignis` answered false for the move sent by a client, today's output would show the mismatch between false and true and then 134, which is 6 with the top bit set. With the new lines the same failure ends in "MotionNotify sent by a client (type 134)".

The name belongs in the table next to the type, so I give `Fall` a third field and put one event on each row. A helper that turns a type into a name would be a second list to keep in step, and it would need its own handling of the top bit. The names are the usual X11 ones, which a reader can look up directly. The number stays in the message, because it is the value actually passed to the function. The types and their expected answers stay as they are. I keep a comment only for type 35, since "GenericEvent" alone does not say that it carries the input extension's events.

The hover loop has a similar weakness. It runs 20 rounds of `hoverTick` and `Timer1_Timer` and compares `fragen` with 1 only afterwards. If the panel's tick asked on every round while the holder's asked only once, the count would be 21, and nothing would tell which of the two controls is at fault. Checking after each tick lets the message name the control and the value of `i`. In that example the test stops in round 0 with the panel's tick named.

Inside the loop I check that `fragen` is at most 1, not that it equals 1. Which tick puts the first question is not what this loop is about, and demanding it of the very first `hoverTick` would add a requirement that the present check does not make. The bound is safe: `fragen` only counts upwards, so a run that ends at 1 has never been above 1. The `EXPECT_EQ(fragen, 1)` after the loop stays and still catches the case where nobody asks at all.

I use `ASSERT_LE` there because the count never falls again once it is too high. A non-fatal check would repeat the failure for every later tick, up to 40 messages, and would blame the innocent control as well. Stopping at the first one points at the culprit, and the later counts in that test would be off by then anyway. The change concerns test output only, so nothing in the controls has to follow. To confirm the wording, it is enough to flip one expected value in the table temporarily and read the message.

@@ -32,17 +32,30 @@
     struct Fall {
         uint8_t typ;
         bool veraltet;
+        const char* name;
     };
     const Fall faelle[] = {
-        {4, true},  {5, true},  {6, true},  {7, true},  {8, true},    // buttons, move, crossings
-        {18, true}, {19, true}, {22, true},                            // unmapped, mapped, moved
-        {35, true},                                                    // the input extension's
-        {6 | 0x80, true},                                              // a move sent by a client
-        {0, false}, {2, false}, {3, false}, {9, false}, {12, false},   // error, keys, focus, expose
-        {28, false}, {33, false},                                      // property, client message
+        {4, true, "ButtonPress"},
+        {5, true, "ButtonRelease"},
+        {6, true, "MotionNotify"},
+        {7, true, "EnterNotify"},
+        {8, true, "LeaveNotify"},
+        {18, true, "UnmapNotify"},
+        {19, true, "MapNotify"},
+        {22, true, "ConfigureNotify"},
+        {35, true, "GenericEvent"},   // the input extension's
+        {6 | 0x80, true, "MotionNotify sent by a client"},
+        {0, false, "Error"},
+        {2, false, "KeyPress"},
+        {3, false, "KeyRelease"},
+        {9, false, "FocusIn"},
+        {12, false, "Expose"},
+        {28, false, "PropertyNotify"},
+        {33, false, "ClientMessage"},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(controls::zeigerEreignis(f.typ), f.veraltet) << int(f.typ);
+        EXPECT_EQ(controls::zeigerEreignis(f.typ), f.veraltet)
+            << f.name << " (type " << int(f.typ) << ")";
 }
 
 TEST_F(Zeigerwache, HoverTicksAskOnlyAfterAnEventAndSeeTheMoveAtTheirNextTick)
@@ -60,7 +73,9 @@
 
     for (int i = 0; i < 20; ++i) {
         halter->hoverTick();
+        ASSERT_LE(fragen, 1) << "the bar holder's tick asked again in round " << i;
         panel->Timer1_Timer();
+        ASSERT_LE(fragen, 1) << "the panel's tick asked again in round " << i;
     }
     EXPECT_EQ(fragen, 1);
     EXPECT_EQ(halter->hoverOffset, 0);
